Loading the content catalogue stops at the first problem it meets, so someone who has broken several fields must fix one, run the builder again and only then learn of the next. We want one failure that lists the problems of all entries, one per line, in the order they are met today. A catalogue with a single problem should keep its present message, and a caller must still never receive a partial list. A supported version whose number is too large for an int currently escapes as a bare std::out_of_range; it should be listed like the other problems.

Today Fail is marked [[noreturn]] and throws a std::runtime_error as soon as a getter finds something wrong. The getters rely on that: Text, for instance, goes straight from its failed check to the line that reads the field, which is safe only because Fail never comes back. The consequence is that Load can describe exactly one problem per run, whatever else is wrong in the same entry or in later ones.

That is a poor fit for a hand-edited catalogue. The mistakes tend to come in groups, because a new entry needs two translations, a preview, a list of images and a file path at once. BuildContentMain.cpp makes a single Load call on assets / "catalogue.json", so each mistake probably costs a full run of the builder before the next one appears.

I want the reader to record a problem and carry on. Fail becomes Report, which builds the same text and puts it in a list that Load owns and passes to each EntryReader. After the loop, Load throws one std::runtime_error with the collected texts joined by newlines if the list is not empty. Otherwise it returns the entries as it does now.

A smaller alternative is to leave Fail throwing and have Load catch the exception around each field. That works for plain fields, but it stops at the first bad element of "images", since the exception leaves the loop in Paths. It also uses exceptions for a case that is now ordinary. Recording inside the reader gives finer results and keeps the calls in Load almost as they are.

Once Report returns, every getter needs something to return after it. I use an empty value: an empty string, or a zeroed array from MinVersion. Such a value cannot reach a caller, because it exists only when the problem list has at least one item, and then Load throws. The promise that nobody gets a partial list therefore still holds, although it now rests on the check after the loop.

Empty values bring a risk of reporting one mistake twice. At present "preview" is read as Path applied to the result of Text. If Text returned an empty string for a missing preview, Path would go on to complain that an empty path must stay inside the assets folder. Text never succeeds with an empty string, so a small SinglePath getter can treat an empty result as already reported and skip the path check. An empty string inside "images" does not go through Text, so Path still refuses it.

MinVersion has a similar problem that an emptiness test cannot solve. Localized accepts an empty string, so an empty result can mean either that the English text is missing or that it is present and blank. The first has been reported by Localized, while the second must still give the "no version number" message. I move the presence and type test into HasLocalized, which both Localized and MinVersion use, so the two cases stay apart.

MinVersion also hides an exception of another type. The pattern accepts any number of digits, and std::stoi throws std::out_of_range when the number does not fit an int. That type does not derive from std::runtime_error, and ContentCatalogue.h promises the latter. If it still escaped, it would also discard whatever had been collected so far. I catch it around the conversions and report the version number as too large.

The duplicate check needs care, because it compares against the entries read so far. An entry with a bad path must still go into that list, or a later entry that reuses its id would go unnoticed. On the other hand, two entries without an id would both hold an empty string and look like duplicates. Each has already been reported as missing its id, so the comparison skips an empty id.

An element of "addons" that is not an object is another source of noise. For the number 5, every contains call is false, so reading on would list nearly every field as missing. Today such an element gives only the "id" message, and that is enough to find it by its index. Load therefore reads the id and then moves on to the next element if this one is not an object.

Within one list, several faults can produce exactly the same text. If "images" holds two numbers, both give "holds something other than a path" for the same entry and field, and the second line tells the reader nothing new. Report therefore adds a text only if it is not in the list yet. The text contains the entry index and the field, so equal problems in different entries remain separate. The same rule covers an id that matches more than one earlier entry.

Take entry 2 with the id "castle", valid names and summaries, no "supportedVersions", no "preview", the images "a.png", 7 and "../b.png", and the file "/castle.zip". The present code throws a message ending in: entry 2 (castle): field "preview": missing or not a text. The new message starts with that same line. It then has a line for "images" holding something other than a path, one for "images" with path ../b.png, and one for "file" with path /castle.zip, so four lines in all.

As a second example, an English supported-versions text of "99999999999.1" currently leaves Load as std::out_of_range, without the file, entry or field. With the new code it becomes a line for the field "supportedVersions" that says: version number too large in "99999999999.1". A text such as "1.20+" still gives 1, 20, 0, because the pattern and the conversions stay the same.

The order of the fields does not change, so the first line is the message that is thrown today, apart from the std::out_of_range case, and a single problem gives that message with no newline added. Tests should pin down both of those points, along with problems spread over two entries, a missing preview reported once, two missing ids that are not called duplicates, and a repeated id whose first entry is itself faulty. A file that is not valid JSON with an "addons" list has no entries to inspect, so that check still throws at once.

@@ -1,9 +1,10 @@
 /*
- * Turns the catalogue JSON into a list of ContentEntry values and gives up with an exception at
- * the first problem, so a caller never gets a partial list. Load opens and parses the file, then
+ * Turns the catalogue JSON into a list of ContentEntry values. Load opens and parses the file, then
  * wraps each element of "addons" in an EntryReader. The reader's getters check a field's presence
- * and type before returning it, and each failure ends in Fail, which puts the file, index and id
- * in front of the message. Entries keep the order they have in the file.
+ * and type before returning it, and each failure ends in Report, which puts the file, index and id
+ * in front of the message and collects it. Once all entries are read, Load throws one exception
+ * with a line for each problem if there are any, so a caller never gets a partial list. Entries
+ * keep the order they have in the file.
  */
 #include "tools/content/ContentCatalogue.h"
 
@@ -27,21 +28,27 @@
     return path;
 }
 
-// Keeps references to the file path and the JSON entry, so a reader must not outlive the document
-// Load parsed; Load makes a new one for each element.
+// Keeps references to the file path, the JSON entry and the problem list, so a reader must not
+// outlive the document Load parsed or Load's list; Load makes a new one for each element. A getter
+// that reports a problem returns an empty value, which no caller sees because Load then throws.
 class EntryReader {
 public:
-    EntryReader(const std::filesystem::path& file, const json& entry, std::size_t index)
-        : _file(file), _entry(entry), _index(index) {}
-
-    [[noreturn]] void Fail(const std::string& field, const std::string& problem) const {
-        // The id is looked up by hand because Text would call Fail again on a missing id and never
-        // end. An entry without a text id is shown as "?".
+    EntryReader(const std::filesystem::path& file, const json& entry, std::size_t index,
+                std::vector<std::string>& problems)
+        : _file(file), _entry(entry), _index(index), _problems(problems) {}
+
+    void Report(const std::string& field, const std::string& problem) const {
+        // The id is looked up by hand because Text would call Report again on a missing id and
+        // never end. An entry without a text id is shown as "?".
         std::string id = _entry.is_object() && _entry.contains("id") && _entry["id"].is_string()
                              ? _entry["id"].get<std::string>()
                              : "?";
-        throw std::runtime_error(_file.string() + ": entry " + std::to_string(_index) + " (" + id +
-                                 "): field \"" + field + "\": " + problem);
+        const std::string text = _file.string() + ": entry " + std::to_string(_index) + " (" + id +
+                                 "): field \"" + field + "\": " + problem;
+        // Faults of one kind in the same field can read alike, and one line for them is enough.
+        if (std::find(_problems.begin(), _problems.end(), text) == _problems.end()) {
+            _problems.push_back(text);
+        }
     }
 
     std::string Text(const std::string& field) const {
@@ -50,7 +57,8 @@
         // here too.
         if (!_entry.contains(field) || !_entry[field].is_string() ||
             _entry[field].get<std::string>().empty()) {
-            Fail(field, "missing or not a text");
+            Report(field, "missing or not a text");
+            return {};
         }
         return _entry[field].get<std::string>();
     }
@@ -58,9 +66,9 @@
     // Expects a nested object such as "name": {"English": "..."}. Unlike Text, it accepts an empty
     // string.
     std::string Localized(const std::string& field, const std::string& language) const {
-        if (!_entry.contains(field) || !_entry[field].is_object() ||
-            !_entry[field].contains(language) || !_entry[field][language].is_string()) {
-            Fail(field, "no " + language + " text");
+        if (!HasLocalized(field, language)) {
+            Report(field, "no " + language + " text");
+            return {};
         }
         return _entry[field][language].get<std::string>();
     }
@@ -72,20 +80,30 @@
         // test refuses drive prefixes such as "C:/b.png".
         if (path.empty() || path.front() == '/' || path.find(':') != std::string::npos ||
             path.find("..") != std::string::npos) {
-            Fail(field, "path " + raw + " must stay inside the assets folder");
+            Report(field, "path " + raw + " must stay inside the assets folder");
+            return {};
         }
         return path;
+    }
+
+    // A field that holds one path. Text gives an empty string only after reporting the field, so
+    // there is no path left to check then.
+    std::string SinglePath(const std::string& field) const {
+        const std::string raw = Text(field);
+        return raw.empty() ? raw : Path(field, raw);
     }
 
     std::vector<std::string> Paths(const std::string& field) const {
         if (!_entry.contains(field) || !_entry[field].is_array()) {
-            Fail(field, "missing or not a list");
+            Report(field, "missing or not a list");
+            return {};
         }
         std::vector<std::string> paths;
         // Order and duplicates are kept, and an empty list is valid and gives an empty vector.
         for (const auto& path : _entry[field]) {
             if (!path.is_string()) {
-                Fail(field, "holds something other than a path");
+                Report(field, "holds something other than a path");
+                continue;
             }
             paths.push_back(Path(field, path.get<std::string>()));
         }
@@ -102,18 +120,37 @@
         // gives {1, 19, 50} and "1.20+" gives {1, 20, 0}.
         static const std::regex First(R"((\d+)\.(\d+)(?:\.(\d+))?)");
         const std::string text = Localized("supportedVersions", "English");
+        // Localized gives the same empty string for a missing text, which it has reported, and for
+        // an empty one, which is refused below.
+        if (!HasLocalized("supportedVersions", "English")) {
+            return {};
+        }
         std::smatch match;
         if (!std::regex_search(text, match, First)) {
-            Fail("supportedVersions", "no version number in \"" + text + "\"");
-        }
-        return {std::stoi(match[1]), std::stoi(match[2]),
-                match[3].matched ? std::stoi(match[3]) : 0};
+            Report("supportedVersions", "no version number in \"" + text + "\"");
+            return {};
+        }
+        // std::stoi throws for a number that does not fit an int. If that exception escaped, the
+        // problems found so far would be lost.
+        try {
+            return {std::stoi(match[1]), std::stoi(match[2]),
+                    match[3].matched ? std::stoi(match[3]) : 0};
+        } catch (const std::out_of_range&) {
+            Report("supportedVersions", "version number too large in \"" + text + "\"");
+            return {};
+        }
     }
 
 private:
+    bool HasLocalized(const std::string& field, const std::string& language) const {
+        return _entry.contains(field) && _entry[field].is_object() &&
+               _entry[field].contains(language) && _entry[field][language].is_string();
+    }
+
     const std::filesystem::path& _file;
     const json& _entry;
     std::size_t _index;
+    std::vector<std::string>& _problems;
 };
 
 }  // namespace
@@ -131,15 +168,21 @@
                                  ": not valid JSON with an \"addons\" list");
     }
     std::vector<ContentEntry> entries;
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < document["addons"].size(); ++i) {
-        const EntryReader reader(catalogueFile, document["addons"][i], i);
+        const EntryReader reader(catalogueFile, document["addons"][i], i, problems);
         ContentEntry entry;
         entry.id = reader.Text("id");
+        // An element that is not an object has no fields at all, so the missing id says enough.
+        if (!document["addons"][i].is_object()) {
+            continue;
+        }
         // The current entry is not in the list yet, so it cannot match itself. Ids are compared
-        // exactly, including case.
+        // exactly, including case. Entries with problems are in the list too, so their ids count,
+        // but an empty id has been reported as missing and is not compared.
         for (const auto& earlier : entries) {
-            if (earlier.id == entry.id) {
-                reader.Fail("id", "used by an earlier entry too");
+            if (!entry.id.empty() && earlier.id == entry.id) {
+                reader.Report("id", "used by an earlier entry too");
             }
         }
         entry.englishName = reader.Localized("name", "English");
@@ -147,10 +190,17 @@
         entry.indonesianName = reader.Localized("name", "Indonesian");
         entry.indonesianSummary = reader.Localized("shortDescription", "Indonesian");
         entry.minEngineVersion = reader.MinVersion();
-        entry.preview = reader.Path("preview", reader.Text("preview"));
+        entry.preview = reader.SinglePath("preview");
         entry.images = reader.Paths("images");
-        entry.file = reader.Path("file", reader.Text("file"));
+        entry.file = reader.SinglePath("file");
         entries.push_back(std::move(entry));
+    }
+    if (!problems.empty()) {
+        std::string message;
+        for (const auto& problem : problems) {
+            message += (message.empty() ? "" : "\n") + problem;
+        }
+        throw std::runtime_error(message);
     }
     return entries;
 }
